The screen-reader rows in the menu key tests prove less than they claim. If the filter that stands in for the screen reader held back no key, each of those rows would run exactly like its plain twin and still pass. We want such a row to fail whenever a key step it takes was not held back at all, and we want a test of the stand-in itself. The blocked-window test also says that the key reaches no widget without checking it, so it should check that the board's focus stays put. No existing check may be dropped or loosened.

The file tests the menu keys in two ways: with keys that go straight to the window, and with keys that `HeldBackKeys` holds back and posts again, as an accessibility bridge does. The second way is the interesting one, because a posted key is no longer spontaneous and arrives later than the window system gave it. Whether the tests really take that way depends entirely on the event filter in `HeldBackKeys`.

At present nothing checks that the filter caught a key. `HeldBackKeys::sendAgain()` returns `void`: it empties `m_held`, posts whatever was there and processes events. If `m_held` is empty, the loop runs zero times and the function ends quietly. The wrapper `TestMenuAltKey::sendAgain()` and `tapAlt()` have the same property, since they only call it when `m_heldBack` is set.

Suppose the filter stops matching, for example because the test library one day delivers keys that are not spontaneous, or because another application filter takes them first. In the row with `screenReader` true, `tapAlt()` then sends Alt straight to the window, the menu bar takes the keyboard and `menuBarHasTheKeyboard()` is true. The row passes, yet it has repeated the row with `screenReader` false under another name.

The remedy is to let the stand-in report what it did. `HeldBackKeys::sendAgain()` counts the keys it posts and returns that number, and the wrapper turns it into a yes or no: true without a screen reader, and otherwise true only when the count is above zero. In the failing scenario above the count is 0, `0 > 0` is false, and the row stops at the step that went wrong. With one Alt tap properly held, the count is positive and the row goes on as today.

I considered putting a `QVERIFY` inside the helpers instead of returning a `bool`. In Qt Test that macro only returns from the function it stands in, so a failing helper would record the failure and the test body would carry on to later steps. A `bool` that the test body verifies itself stops the test there and reports the line of the actual step. That is why `tapAlt()` returns the result of the wrapper, and the `press` lambda in the arrow test does too.

An exact count would look stricter, but it would be wrong here. The comment above the Alt+letter test says that the bridge holds back the keys around the shortcut, so a letter that the shortcut takes is never held. The test library also adds presses and releases of the modifier around a key. The number therefore depends on details of the toolkit, while "at least one" is the property the rows need. The key releases do not go through shortcut matching, so each step should have something to hold.

The count covers only keys that are really posted. A held key whose `QPointer` has become null is skipped today, and it stays skipped without being counted. A step whose keys all belonged to a destroyed window would therefore count as having sent nothing, which is the right answer for a test that relies on those keys arriving. A menu that is merely closed probably keeps its window object, so the Escape steps should not be affected by this.

It is tempting to go further and require that the menu bar stays untouched until the keys are sent again. I leave that out. The toolkit sends shortcut-override events before the key press, and those are not held, so a menu bar may legitimately react to them early. What matters to the player is the state after the keys have been sent again, and the existing checks already pin that down.

The stand-in itself deserves one direct test, away from menus and board. A small `QWidget` subclass that logs the keys reaching it is enough. With the filter installed, a click on A and a click on B must leave the log empty. After sending again, it must read "A down", "A up", "B down", "B up", in that order and with each entry once.

The same test pins down the reporting. Before any key, the wrapper must return false, because a screen reader is running and nothing waits. After the four events have been sent it must return true, and a further call must return false, since the queue is empty and a posted key is not spontaneous and so is not held a second time. Finally, with the stand-in removed, a click on C must arrive at once and the wrapper must return true again.

Two tests repeat the same pair of data rows, and three repeat the fetch of `screenReader` and the creation of `HeldBackKeys`. As the meaning of those rows is now tied to the result of `sendAgain()`, I give the rows and the start of the stand-in one place each. The row names stay as they are, so selecting a row by name on the command line still works. The Alt+letter test keeps its own table, because its rows also carry a letter and a menu title.

The blocked-window test has a similar gap between its words and its checks. Its comment says that a key sent again to a blocked window reaches no widget, but only the F5 count on the modal window is compared. If the posted Down did reach the board and moved the focus, `shortcuts` could still be 1 and the test would pass. I therefore remember `Form1->focusWidget()` once the modal window is active and compare it after the key has been processed.

I take that widget after the modal window has become active, not before, so that the comparison concerns the Down key alone and not whatever the main window does when it loses activation. It must not be null, since comparing null with null would say nothing. The posted event itself stays a lone press without a release: this is the case the test covers today, and a release might clear a state that the lone press leaves behind.

All existing comparisons of titles, focus and popups remain, including the two 50 millisecond waits after which the menu bar or the open menu must still hold. The test with Alt and F3 is a plain-key test and does not use the stand-in, so it needs nothing here. One assumption remains to be checked: the application's own filters must not swallow these keys before `HeldBackKeys` sees them. Qt runs the most recently installed filter first, and the stand-in is created after the windows, so this probably holds.

@@ -22,15 +22,20 @@
 public:
     HeldBackKeys() { qApp->installEventFilter(this); }
 
-    void sendAgain()
+    // Sends on what is held and says how many keys that was.
+    int sendAgain()
     {
+        int sent = 0;
         while (!m_held.empty()) {
             auto [window, key] = std::move(m_held.front());
             m_held.pop_front();
-            if (window)
+            if (window) {
                 QCoreApplication::postEvent(window, key.release());
+                ++sent;
+            }
         }
         QCoreApplication::processEvents();
+        return sent;
     }
 
 protected:
@@ -55,6 +60,20 @@
     return Form1->menuBar();
 }
 
+// A window that writes down the keys that reach it.
+class KeyLog : public QWidget
+{
+public:
+    QStringList keys;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { note(QStringLiteral("%1 down"), event); }
+    void keyReleaseEvent(QKeyEvent *event) override { note(QStringLiteral("%1 up"), event); }
+
+private:
+    void note(const QString &what, const QKeyEvent *event) { keys << what.arg(QKeySequence(event->key()).toString()); }
+};
+
 bool menuBarHasTheKeyboard()
 {
     return menuBar()->hasFocus() && menuBar()->activeAction() == menuBar()->actions().constFirst();
@@ -78,10 +97,13 @@
     void leftAndRightMoveBetweenOpenMenus_data();
     void leftAndRightMoveBetweenOpenMenus();
     void keySentAgainToABlockedWindowLeavesShortcutsAlone();
+    void heldBackKeysReachTheWindowWhenSentAgain();
 
 private:
-    void tapAlt();
-    void sendAgain();
+    static void addScreenReaderRows();
+    void startScreenReaderIfAsked();
+    bool tapAlt();
+    bool sendAgain();
     std::unique_ptr<FormsFixture> m_fixture;
     std::unique_ptr<HeldBackKeys> m_heldBack;
 };
@@ -101,37 +123,49 @@
     m_fixture.reset();
 }
 
-// Alt pressed and let go through the window system, as a keyboard gives it.
-void TestMenuAltKey::tapAlt()
+// The rows of a test that runs once without and once with a screen reader.
+void TestMenuAltKey::addScreenReaderRows()
+{
+    QTest::addColumn<bool>("screenReader");
+    QTest::newRow("keys straight to the window") << false;
+    QTest::newRow("keys held back for a screen reader, then sent again") << true;
+}
+
+// For a test whose rows have the column "screenReader".
+void TestMenuAltKey::startScreenReaderIfAsked()
+{
+    QFETCH(bool, screenReader);
+    if (screenReader)
+        m_heldBack = std::make_unique<HeldBackKeys>();
+}
+
+// Alt pressed and let go through the window system, as a keyboard gives it. The result is
+// sendAgain()'s.
+bool TestMenuAltKey::tapAlt()
 {
     QWindow *window = Form1->windowHandle();
     QTest::keyPress(window, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(window, Qt::Key_Alt, Qt::AltModifier);
-    if (m_heldBack)
-        m_heldBack->sendAgain();
+    return sendAgain();
 }
 
 void TestMenuAltKey::altAloneGivesTheMenuBarTheKeyboard_data()
 {
-    QTest::addColumn<bool>("screenReader");
-    QTest::newRow("keys straight to the window") << false;
-    QTest::newRow("keys held back for a screen reader, then sent again") << true;
+    addScreenReaderRows();
 }
 
 void TestMenuAltKey::altAloneGivesTheMenuBarTheKeyboard()
 {
-    QFETCH(bool, screenReader);
-    if (screenReader)
-        m_heldBack = std::make_unique<HeldBackKeys>();
-
-    tapAlt();
+    startScreenReaderIfAsked();
+
+    QVERIFY(tapAlt());
     QVERIFY(menuBarHasTheKeyboard());
     // Nothing later takes it back.
     QTest::qWait(50);
     QVERIFY(menuBarHasTheKeyboard());
 
     // A second tap gives the keyboard back to the board, where it was.
-    tapAlt();
+    QVERIFY(tapAlt());
     QVERIFY(!menuBar()->hasFocus());
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(FormsFixture::cell(1, 1)));
 }
@@ -145,10 +179,12 @@
     QVERIFY(!menuBar()->hasFocus());
 }
 
-void TestMenuAltKey::sendAgain()
-{
-    if (m_heldBack)
-        m_heldBack->sendAgain();
+// Sends on the keys a screen reader held back, if one runs. False when it runs and held back
+// nothing: the test would then only repeat the one without a screen reader. How many keys it holds
+// is the toolkit's affair, as a key that a shortcut takes is never held.
+bool TestMenuAltKey::sendAgain()
+{
+    return !m_heldBack || m_heldBack->sendAgain() > 0;
 }
 
 void TestMenuAltKey::altLetterOpensAndKeepsItsMenu_data()
@@ -169,16 +205,14 @@
 // shortcut and sends them once the menu is open.
 void TestMenuAltKey::altLetterOpensAndKeepsItsMenu()
 {
-    QFETCH(bool, screenReader);
     QFETCH(int, letter);
     QFETCH(QString, menu);
-    if (screenReader)
-        m_heldBack = std::make_unique<HeldBackKeys>();
+    startScreenReaderIfAsked();
 
     QWindow *window = Form1->windowHandle();
     QTest::keyPress(window, Qt::Key(letter), Qt::AltModifier);
     QTest::keyRelease(window, Qt::Key(letter), Qt::AltModifier);
-    sendAgain();
+    QVERIFY(sendAgain());
 
     QMenu *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
     QVERIFY(popup);
@@ -188,23 +222,19 @@
 
     // The next Down goes into the open menu, not to the board.
     QTest::keyClick(window, Qt::Key_Down);
-    sendAgain();
+    QVERIFY(sendAgain());
     QVERIFY(popup->activeAction());
     QCOMPARE(QApplication::activePopupWidget(), popup);
 }
 
 void TestMenuAltKey::leftAndRightMoveBetweenOpenMenus_data()
 {
-    QTest::addColumn<bool>("screenReader");
-    QTest::newRow("keys straight to the window") << false;
-    QTest::newRow("keys held back for a screen reader, then sent again") << true;
+    addScreenReaderRows();
 }
 
 void TestMenuAltKey::leftAndRightMoveBetweenOpenMenus()
 {
-    QFETCH(bool, screenReader);
-    if (screenReader)
-        m_heldBack = std::make_unique<HeldBackKeys>();
+    startScreenReaderIfAsked();
     const auto openMenu = [] {
         const auto *popup = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         return popup ? popup->title() : QString();
@@ -213,19 +243,19 @@
     const auto press = [this](Qt::Key key) {
         QWidget *popup = QApplication::activePopupWidget();
         QTest::keyClick(popup ? popup->windowHandle() : Form1->windowHandle(), key);
-        sendAgain();
+        return sendAgain();
     };
 
-    press(Qt::Key_F10);
+    QVERIFY(press(Qt::Key_F10));
     QCOMPARE(openMenu(), QStringLiteral("File"));
-    press(Qt::Key_Right);
+    QVERIFY(press(Qt::Key_Right));
     QCOMPARE(openMenu(), QStringLiteral("Options"));
-    press(Qt::Key_Left);
+    QVERIFY(press(Qt::Key_Left));
     QCOMPARE(openMenu(), QStringLiteral("File"));
-    press(Qt::Key_Left);
+    QVERIFY(press(Qt::Key_Left));
     QCOMPARE(openMenu(), QStringLiteral("Help"));
-    press(Qt::Key_Escape);
-    press(Qt::Key_Escape);
+    QVERIFY(press(Qt::Key_Escape));
+    QVERIFY(press(Qt::Key_Escape));
     QVERIFY(openMenu().isEmpty());
 }
 
@@ -240,12 +270,46 @@
     connect(shortcut, &QShortcut::activated, this, [&shortcuts] { ++shortcuts; });
     modal.show();
     QVERIFY(QTest::qWaitForWindowActive(&modal));
+    QWidget *chosen = Form1->focusWidget();
+    QVERIFY(chosen);
 
     QCoreApplication::postEvent(Form1->windowHandle(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier));
     QCoreApplication::processEvents();
+    // The board behind the modal window did not take the Down.
+    QCOMPARE(Form1->focusWidget(), chosen);
     QTest::keyClick(modal.windowHandle(), Qt::Key_F5);
     QCOMPARE(shortcuts, 1);
 }
 
+// The stand-in for the screen reader does its work: no key reaches the window before it is sent
+// again, then each does once and in order.
+void TestMenuAltKey::heldBackKeysReachTheWindowWhenSentAgain()
+{
+    KeyLog window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    m_heldBack = std::make_unique<HeldBackKeys>();
+    QVERIFY(!sendAgain());   // nothing held yet
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    QTest::keyClick(window.windowHandle(), Qt::Key_B);
+    QVERIFY(window.keys.isEmpty());
+
+    QStringList expected { QStringLiteral("A down"), QStringLiteral("A up"),
+                           QStringLiteral("B down"), QStringLiteral("B up") };
+    QVERIFY(sendAgain());
+    QCOMPARE(window.keys, expected);
+    // A key sent again is not held a second time.
+    QVERIFY(!sendAgain());
+    QCOMPARE(window.keys, expected);
+
+    // Without the screen reader a key arrives at once.
+    m_heldBack.reset();
+    QTest::keyClick(window.windowHandle(), Qt::Key_C);
+    QVERIFY(sendAgain());
+    expected << QStringLiteral("C down") << QStringLiteral("C up");
+    QCOMPARE(window.keys, expected);
+}
+
 QTEST_MAIN(TestMenuAltKey)
 #include "tst_menualtkey.moc"
